In `serve`, the accepted range of each limit option is spread over a named constant, a bare low bound in the parsing call, and the same low bound typed again inside the usage text. Adding or adjusting a limit therefore means keeping several places in step by hand, and a slip makes the usage error state a range that the parser does not apply. Declare each limit's name, range and unit once, and let parsing and the usage error both follow from that. State the highest port number once in this file too. Accepted values, messages and exit statuses must stay as they are.

`ParseOptions` handles the four limit options with four branches of the same shape. Each branch compares the name, calls `SetLimit` with a low bound, a high bound and a field, and on failure returns a `UsageError` that describes the range. What differs between them is data: the name, two numbers, an optional unit and the target field.

The trouble is that this data is written more than once per option. For `--max-connections` the low bound 1 is an argument of `SetLimit` and also the digit in "takes 1 to %lu". The high bound is a named constant, so it is at least shared, but it has to be passed correctly in two calls. Nothing ties the two low bounds together. If someone raises the minimum in the `SetLimit` call and forgets the string, the program refuses 1 while telling the user that 1 is fine, and the compiler has no reason to object.

The exception for `--max-rows` shows the same weakness. It starts at 0 where the other limits start at 1, and the present code needs two comments to say so, one at `kMaxRowsOption` and one inside the branch. A reader who wants to know what the limits accept has to go through both the constants and the branches.

I therefore want one table, `kLimitOptions`, with a `LimitOption` row per limit: name, low, high, unit and a way to store the number. `FindLimit` looks a name up, and `ParseLimit` parses the value with the row's bounds and builds the usage error from the same row. The message and the check then cannot disagree, because both read the same two numbers.

The awkward part is the field. `maxConnections` and `maxTableRows` are `int`, while the two time-outs are `DWORD`, so a single pointer-to-member type cannot cover all four. This is why `SetLimit` is a template today. I keep that idea but move the template to the storing step: `StoreLimit` takes the member as an `auto` template parameter, and each instantiation has the same signature, so its address fits in a table row. The program's headers already use nested namespace definitions, which are C++17, so `auto` template parameters should be available as well.

I considered two simpler routes. Keeping the branches and adding a named constant for each low bound would fix the duplicated number, but a new limit would still need its own branch and its own pair of matching arguments. A macro that generates the branches would remove the repetition, yet it would be harder to read and to debug than an array of structs. Changing the fields of `ServerLimits` to one common type would make the table trivial, but that struct belongs to the server and should not bend to the option parser.

`--port` and `--files` stay as explicit branches. The port goes through `ParsePortOption`, which the `send` sub-command calls too, and the folder is not a number at all. Forcing them into the table would need a more general row type for no gain. The port does share the duplication, though: 65535 is in the `ParseDecimal` call of `ParsePortOption` and again in the usage text of `serve`. I introduce `kMaxPort` for both. The `send` sub-command writes its own message with its own literal, and that is outside this change.

The narrowing cast deserves a look, since it moves away from the parse. The number is still range-checked as `unsigned long` before it is stored, because `ParseLimit` calls `option.store` after `ParseDecimal` has succeeded. The high bounds are 65536, 86400000 and 10000000, and all of them fit in an `int` as well as in a `DWORD`, so no accepted value can wrap. A future row with a bound beyond its field's type would break that, and the comment in `StoreLimit` states the condition.

Take `serve --max-rows 0` as a first example. Today the branch calls `SetLimit` with 0 and 10000000, the parse succeeds and `maxTableRows` becomes 0. With the table, `FindLimit` returns the `--max-rows` row, whose low bound is 0, and `StoreLimit` writes 0 into the same field. `ParseLimit` returns 0, and the loop goes on to the next argument.

Now take `serve --stall-timeout 0`. Today `SetLimit` refuses it because the low bound is 1, and the user gets "serve: --stall-timeout takes 1 to 86400000 milliseconds" as the message. Under the new code the same text comes out of the format "serve: %s takes %lu to %lu%s", with the name, 1, 86400000 and " milliseconds" from the row. The unit carries its own leading space, so that an empty unit leaves no trailing blank: `serve --max-connections 65537` still gives "serve: --max-connections takes 1 to 65536" exactly.

An option given last without its value is the other case to preserve. `value` is then null, and `ParseDecimal` is documented to return false for a null text. `ParseLimit` passes the text straight to it and never prints it, so `serve --message-timeout` ends in the usual range message. A refused value also leaves the limits untouched, as `SetLimit` does now.

The order of the checks does not change in a way that anyone can notice. `--port` and `--files` are compared first, then the limit names, and a name that matches nothing still falls through to the "unknown argument" branch. The names are distinct, so the position of a row in the table has no effect. If a limit is given twice, the later value overwrites the earlier one, as it does today.

Several comments have to change with the code. The remark that `--max-rows` accepts 0 moves to its row, where the 0 actually stands, and the second copy goes away. The comment on `ParsePortOption` names 65535 as the bound that makes its cast safe, so it should refer to `kMaxPort` instead. The reason for 65536 connections, which is what a thread per connection allows, also moves next to the number it explains.

A test should pin down both ends of each range along with the full message text, because the text is now assembled and no longer written out. For each limit that means the low bound and the high bound are accepted, one above the high bound is refused, and a missing value is refused. For the three limits that start at 1, it should also check that 0 is refused. For the port, 65535 passes and 65536 gives "serve: --port takes 0 to 65535". Each refusal should keep exit status 2.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "server.h"
 #include "vade_link.h"
@@ -22,11 +23,22 @@
 // The handler only sets the flag; all stopping work is left to the code that reads g_stop.
 void RequestStop(int) { g_stop = true; }
 
-// The bounds of the limit options: a day for a time, and what a thread per connection allows.
+// The highest port number, for ParsePortOption and for the usage error of --port.
+const unsigned long kMaxPort = 65535;
+
+// The high bound of the limit options that are times: a day.
 const unsigned long kMaxOptionMs = 86400000;
-const unsigned long kMaxConnectionsOption = 65536;
-// Unlike the other limits, --max-rows accepts 0 as its low bound (see ParseOptions).
-const unsigned long kMaxRowsOption = 10000000;
+
+// One limit option: its name, the values it takes and the field of ServerLimits it sets. The check of a
+// value and the usage error both read the bounds from here, so they cannot disagree.
+struct LimitOption {
+  const char *name;
+  unsigned long low;
+  unsigned long high;
+  // Follows the range in the usage error, with its leading space; empty for a plain count.
+  const char *unit;
+  void (*store)(zivo::ServerLimits *limits, unsigned long number);
+};
 
 // Only the options given on the command line change these fields, so each limit that is not given
 // keeps ServerLimits' own default; a null files means no --files was given, the folder check is
@@ -37,20 +49,46 @@
   zivo::ServerLimits limits;
 };
 
-// A limit option's value into *value; false when text is not a number within [low, high].
-template <typename T>
-bool SetLimit(const char *text, unsigned long low, unsigned long high, T *value) {
-  // The number is range-checked as unsigned long before it is narrowed to T, and *value is left
-  // untouched when parsing fails.
+// Stores a number that ParseLimit has range-checked in the member Field. The fields differ in type;
+// one instance per field gives all of them the signature that LimitOption holds.
+template <auto Field>
+void StoreLimit(zivo::ServerLimits *limits, unsigned long number) {
+  auto &field = limits->*Field;
+  // The cast cannot wrap as long as each high bound in kLimitOptions fits the type of its field.
+  field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+}
+
+// The limit options: another limit needs a row here and no code in ParseOptions.
+const LimitOption kLimitOptions[] = {
+    // The high bound is what a thread per connection allows.
+    {"--max-connections", 1, 65536, "", StoreLimit<&zivo::ServerLimits::maxConnections>},
+    {"--message-timeout", 1, kMaxOptionMs, " milliseconds", StoreLimit<&zivo::ServerLimits::messageTimeoutMs>},
+    {"--stall-timeout", 1, kMaxOptionMs, " milliseconds", StoreLimit<&zivo::ServerLimits::stallTimeoutMs>},
+    // 0 is accepted here, while every other limit starts at 1.
+    {"--max-rows", 0, 10000000, "", StoreLimit<&zivo::ServerLimits::maxTableRows>},
+};
+
+// The limit option called name, or null when there is none.
+const LimitOption *FindLimit(const char *name) {
+  for (const LimitOption &option : kLimitOptions) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads text, the value given for option, into its field of *limits. 0, or the exit status of a usage
+// error; *limits is then left untouched.
+int ParseLimit(const LimitOption &option, const char *text, zivo::ServerLimits *limits) {
   unsigned long number;
-  if (!ParseDecimal(text, low, high, &number)) return false;
-  *value = static_cast<T>(number);
-  return true;
+  if (!ParseDecimal(text, option.low, option.high, &number)) {
+    return UsageError("serve: %s takes %lu to %lu%s", option.name, option.low, option.high, option.unit);
+  }
+  option.store(limits, number);
+  return 0;
 }
 
 // 0, or the exit status of a usage error.
 int ParseOptions(int argc, char **argv, ServeOptions *options) {
-  zivo::ServerLimits &limits = options->limits;
   for (int i = 1; i < argc; i++) {
     const char *name = argv[i];
     // Every option takes the next argument as its value and skips past it. When the option comes
@@ -58,27 +96,12 @@
     // status 2.
     const char *value = i + 1 < argc ? argv[++i] : nullptr;
     if (std::strcmp(name, "--port") == 0) {
-      if (!ParsePortOption(value, &options->port)) return UsageError("serve: --port takes 0 to 65535");
+      if (!ParsePortOption(value, &options->port)) return UsageError("serve: --port takes 0 to %lu", kMaxPort);
     } else if (std::strcmp(name, "--files") == 0) {
       if (value == nullptr) return UsageError("serve: --files takes a folder");
       options->files = value;
-    } else if (std::strcmp(name, "--max-connections") == 0) {
-      if (!SetLimit(value, 1, kMaxConnectionsOption, &limits.maxConnections)) {
-        return UsageError("serve: --max-connections takes 1 to %lu", kMaxConnectionsOption);
-      }
-    } else if (std::strcmp(name, "--message-timeout") == 0) {
-      if (!SetLimit(value, 1, kMaxOptionMs, &limits.messageTimeoutMs)) {
-        return UsageError("serve: --message-timeout takes 1 to %lu milliseconds", kMaxOptionMs);
-      }
-    } else if (std::strcmp(name, "--stall-timeout") == 0) {
-      if (!SetLimit(value, 1, kMaxOptionMs, &limits.stallTimeoutMs)) {
-        return UsageError("serve: --stall-timeout takes 1 to %lu milliseconds", kMaxOptionMs);
-      }
-    } else if (std::strcmp(name, "--max-rows") == 0) {
-      // 0 is accepted here, while every other limit starts at 1.
-      if (!SetLimit(value, 0, kMaxRowsOption, &limits.maxTableRows)) {
-        return UsageError("serve: --max-rows takes 0 to %lu", kMaxRowsOption);
-      }
+    } else if (const LimitOption *limit = FindLimit(name)) {
+      if (int status = ParseLimit(*limit, value, &options->limits)) return status;
     } else {
       return UsageError("serve: unknown argument '%s'", name);
     }
@@ -90,10 +113,10 @@
 }  // namespace
 
 // Port 0 passes, which serve documents as picking a free port; the cast cannot wrap because
-// ParseDecimal has already bounded the value to 65535.
+// ParseDecimal has already bounded the value to kMaxPort.
 bool ParsePortOption(const char *text, unsigned short *port) {
   unsigned long value;
-  if (!ParseDecimal(text, 0, 65535, &value)) return false;
+  if (!ParseDecimal(text, 0, kMaxPort, &value)) return false;
   *port = static_cast<unsigned short>(value);
   return true;
 }
